The simulated updater reads its automatic-check setting and its check interval only once, when startUpdater() runs. If automatic checks are turned off later, the timed checks go on. If they are turned on later, none ever start, and a new interval leaves the running timer at the old pace. Tests that change these settings on a started updater therefore see check counts that contradict what the getters report. Please make both settings take effect on a started updater. Turning checks on should begin with a prompt first check, and writing an unchanged value should not disturb the schedule.

The two setters that matter here, setAutomaticallyChecksForUpdates() and setUpdateCheckInterval(), only store a value. startUpdater() is the single place that turns those values into work: it posts a first check and, when interval_ is above zero, adds a repeating timer. After that, started_ makes any later call return early. Neither the posted task nor the timer callback looks at checks_; both test only the alive flag. The comment above startUpdater() even describes the consequences, so the behaviour is known, but it leaves the getters reporting settings that the updater does not follow.

The cause is that scheduling is tied to the moment of starting and not to the state "started and checks on". A setter that changes this state has to start or stop the schedule itself. A smaller fix would be to test checks_ inside the two callbacks. That would silence the checks after a switch to off, but it would do nothing for a switch to on when no timer exists, and nothing for a new interval, because the timer keeps the interval it was added with.

So I move the scheduling out of startUpdater() into private helpers: one begins the checks, one ends them, one restarts the timer and one stops it. startUpdater() then only records that it has started and begins the checks if they are on. The switch setter begins or ends them when the updater has started, and the interval setter restarts the timer when the updater has started and checks are on. Before the start, both setters still just store the value, so code that configures first and starts afterwards gets the same first check and the same timer as today.

The first check needs care because a posted function cannot be taken back. If checks are turned off after startUpdater() but before the loop reaches the task, the check must not run. Testing checks_ in the task handles that case, but not off followed by on within the same turn: the old task would find checks_ true again, the new task would run as well, and one start would produce two checks. I therefore number each schedule, let the posted task remember its number, and run the check only while that number is current. Both beginning and ending the checks move the number on.

The timer does not need that number, because RunLoop can cancel it by id. Stopping it also sets timer_ back to 0, so the destructor and a later restart never cancel an id that has already been given up. The destructor can use the same helper. The timer callback keeps its alive test as it is now.

As a first example, take an updater started with checks on and an interval of 3600 seconds. The first check runs on the next turn of the loop, and the setting goes off at 100 seconds. With the present lines the timer still fires at 3600, so the count reaches 2 while the getter says that checks are off. With the new lines the timer is cancelled at 100 and the count stays at 1. If the setting goes off before the loop turns at all, the present lines still make the first check, and the new ones make none.

As a second example, start with the default interval of 86400, let the first check run, and then set the interval to 3600. After another 7200 seconds the present lines still show one check, because the timer is due only at 86400. The new lines show three: the first one and two from the new timer. I count the new interval from the moment of the change, which is the simplest rule to state and to test. An interval of zero or less leaves the updater without a timer, just as it does at the start.

Writing the same value again should leave everything alone. Settings code often writes all its values back together, and if each write restarted the timer, frequent writes could postpone the next check indefinitely; if each write of "on" began a new schedule, each would cost an extra first check. Both setters therefore return early when the value is unchanged. Changing the interval while checks are off only stores it, and the next switch to on uses it.

A delegate may also change a setting from inside one of its callbacks, so the timer can be cancelled while its own callback is running. The pass in progress then simply finishes, since the helpers touch only the schedule. RunLoop probably already copes with this, because an updater can be destroyed from a delegate callback today, and its destructor cancels the timer as well. It still has to be checked that a repeating timer cancelled during its own firing is not queued again.

Tests should run on the virtual clock and read updateChecks(). They should cover off after start, off before the first turn, off and on within one turn giving exactly one check, on after a start with checks off, a shorter interval, and an unchanged interval written halfway through, which must not move the next check. The existing launch path expects one check after starting, and that still holds, because starting posts one check and adds one timer as before.

@@ -180,34 +180,39 @@
         // The timer can be cancelled, but the first check, already posted, cannot. That task and
         // the install callback hold their own share of the flag and see here that the object is
         // gone.
-        if (timer_) RunLoop::main().cancel(timer_);
+        stopTimer();
         *alive_ = false;
     }
 
-    void setAutomaticallyChecksForUpdates(bool on) override { checks_ = on; }
+    // On a started updater, on begins the schedule with a first check and off ends it. Setting the
+    // present value again changes nothing.
+    void setAutomaticallyChecksForUpdates(bool on) override {
+        if (checks_ == on) return;
+        checks_ = on;
+        if (!started_) return;
+        if (on)
+            beginChecks();
+        else
+            endChecks();
+    }
     void setAutomaticallyDownloadsUpdates(bool on) override { downloads_ = on; }
-    void setUpdateCheckInterval(double seconds) override { interval_ = seconds; }
+    // A new interval counts from this call; the present one set again does not put off the next
+    // check.
+    void setUpdateCheckInterval(double seconds) override {
+        if (interval_ == seconds) return;
+        interval_ = seconds;
+        if (started_ && checks_) restartTimer();
+    }
     bool automaticallyChecksForUpdates() const override { return checks_; }
     bool automaticallyDownloadsUpdates() const override { return downloads_; }
     double updateCheckInterval() const override { return interval_; }
     void setPublicKey(std::string publicKey) override { publicKey_ = std::move(publicKey); }
 
-    // Settings count as they are at this call: with checks off nothing is scheduled, and a later
-    // call returns early, so turning them on afterwards does not start any. A new interval does
-    // not change a running timer either.
+    // With checks off nothing is scheduled yet: turning them on later begins the schedule.
     bool startUpdater() override {
         if (started_) return true;
         started_ = true;
-        if (!checks_) return true;
-        auto alive = alive_;
-        // Posted, so the delegate is not called back while startUpdater() is still running.
-        RunLoop::main().post([this, alive] {
-            if (*alive) check();
-        });
-        if (interval_ > 0)
-            timer_ = RunLoop::main().addTimer(interval_, true, [this, alive] {
-                if (*alive) check();
-            });
+        if (checks_) beginChecks();
         return true;
     }
 
@@ -260,12 +265,45 @@
         delegate->willInstallUpdateOnQuit(item, installNow);
     }
 
+    void beginChecks() {
+        auto alive = alive_;
+        const auto schedule = ++schedule_;
+        // Posted, so the delegate is not called back while the caller is still running. The task
+        // cannot be withdrawn, so it does nothing once its schedule has ended.
+        RunLoop::main().post([this, alive, schedule] {
+            if (*alive && schedule == schedule_) check();
+        });
+        restartTimer();
+    }
+
+    void endChecks() {
+        ++schedule_;
+        stopTimer();
+    }
+
+    // Without a positive interval there is no timer.
+    void restartTimer() {
+        stopTimer();
+        auto alive = alive_;
+        if (interval_ > 0)
+            timer_ = RunLoop::main().addTimer(interval_, true, [this, alive] {
+                if (*alive) check();
+            });
+    }
+
+    void stopTimer() {
+        if (timer_) RunLoop::main().cancel(timer_);
+        timer_ = 0;
+    }
+
     std::weak_ptr<UpdaterDelegate> delegate_;
     bool checks_ = false;
     bool downloads_ = false;
     double interval_ = 86400;
     bool started_ = false;
     RunLoop::TimerId timer_ = 0;
+    // Moves on each time the checks begin or end; a posted first check belongs to one value.
+    std::uint64_t schedule_ = 0;
     // Kept in this object only, so a new updater would find the same version again.
     std::string installed_;
     std::string publicKey_;
